WaitForMap recognises a window by its title, but the title is read from _NET_WM_NAME alone. A window that sets just the older WM_NAME property counts as untitled, so waiting for it by its real title runs into the timeout although it was mapped. When a window has no UTF-8 _NET_WM_NAME, its title should come from WM_NAME, whether that is stored as Latin-1 STRING or as UTF8_STRING, and callers should keep passing UTF-8. Such a window then no longer passes as untitled. A UTF-8 _NET_WM_NAME must keep precedence, even when it is empty.

Matches accepts a window when its geometry has the requested width and Title(window) equals the requested title. Title makes one request, for netWmName_ with type utf8String_, and returns whatever bytes come back. A window that has no such property still produces a reply, because a missing property is not an X error. That reply has type None and a length of 0, so Title returns an empty string.

This matters for programs that set just WM_NAME, the older of the two title properties. Their windows do have a title, and window managers normally display it, but here they compare as untitled. StartBench passes side.title, side.width and kMapTimeoutMs to WaitForMap and keeps the boolean. For such a program that boolean is false after the full timeout, even though the window did appear, and the result is indistinguishable from a program that never opened a window.

The remedy belongs in Title, because the comparison in Matches is sound once it receives the right string. _NET_WM_NAME must still be asked first, since it is the preferred property and always carries UTF-8. The second request goes out when the first reply's type is not utf8String_. Testing the type is better than testing for an empty string: a window may set _NET_WM_NAME to an empty UTF-8 value on purpose, and that should remain its title, as it is now. The type test also covers a _NET_WM_NAME stored under some other type, for which the server reports the actual type and sends no value.

WM_NAME needs more care than a second copy of the same request. Its classic type is STRING, which is Latin-1, while some clients store UTF8_STRING there. Asking for one specific type would miss the other, so I request any type and look at the type in the reply. UTF8_STRING bytes are returned as they are. STRING bytes are converted to UTF-8, because the string they are compared with would otherwise differ for any character above 0x7f. A WM_NAME of another type, such as COMPOUND_TEXT, still gives an empty title. Decoding its escape sequences is a much larger job, and guessing at the encoding could produce a false match.

Take a window of the right width with no _NET_WM_NAME and a WM_NAME of type STRING holding the bytes 43 61 66 e9, which is "Café" in Latin-1. The caller asks for the UTF-8 bytes 43 61 66 c3 a9. At present Title returns an empty string and Matches is false. With the fallback, the first three bytes are below 0x80 and are copied, while e9 becomes c3 followed by a9. The strings are then equal and Matches is true.

Now take a window whose _NET_WM_NAME is "Editor" as UTF8_STRING and whose WM_NAME is "editor-old". At present Title returns "Editor", and it still does afterwards, because the first reply has type utf8String_ and the function returns before WM_NAME is requested. Asking for "editor-old" fails in both versions. I do not want a match on either property, since that would let a window pass under a name it has replaced.

One result changes in the other direction. A caller that passes an empty title today matches any window of the right width without a _NET_WM_NAME, including one that has a perfectly good WM_NAME. Afterwards that window has its WM_NAME as title and does not match an empty string. This follows directly from reading the title correctly. The benchmark probably passes real titles, so I do not expect it to depend on the old outcome.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace, beside Atom, which already takes the connection as a parameter. One function fetches a property, one turns a reply into a string and one does the Latin-1 conversion. The fetch keeps the length of 256 four-byte units, so at most 1024 bytes are read from either property. A Latin-1 title can grow to twice its size in UTF-8, which is harmless because the limit applies to what is read. WM_NAME and STRING are predefined atoms with constants in xcb, so nothing further has to be interned.

The fallback costs a second round trip, but just for a window that has the right width and lacks a UTF-8 _NET_WM_NAME. The width is still compared first, so windows of other widths cause no title request at all. The comment in Matches speaks of a single round trip for the title and has to become plural. If the first property reply is null, which is what a window destroyed in the meantime gives, Title returns an empty string at once and does not ask again.

A test needs an X server, and a virtual one would do. It should map windows of the same width with just a STRING WM_NAME containing a non-ASCII character, with just a UTF8_STRING WM_NAME, and with both properties set to different texts. The first two should be found by their UTF-8 titles, and the third by its _NET_WM_NAME and not by its WM_NAME. A fourth window, with an empty UTF-8 _NET_WM_NAME and a filled WM_NAME, should not be found by the WM_NAME text, which pins down the type test.

@@ -3,6 +3,9 @@
  * for substructure events, Arm empties the event queue, and WaitForMap reads events until a map
  * notification names a window that Matches accepts. Arm and WaitForMap use the connection without
  * testing it, so Connected must be true before either is called.
+ *
+ * A window's title is its _NET_WM_NAME or, when it has no UTF-8 property of that name, its WM_NAME.
+ * Titles are compared as UTF-8.
  */
 #include "WindowWatch.h"
 
@@ -16,6 +19,7 @@
 
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+using PropertyReply = Reply<xcb_get_property_reply_t>;
 
 xcb_atom_t Atom(xcb_connection_t* connection, const std::string& name) {
   Reply<xcb_intern_atom_reply_t> reply(
@@ -23,6 +27,34 @@
                             xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr),
       &std::free);
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+PropertyReply Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+  // The length is in units of four bytes, so at most 1024 bytes of a title are read.
+  return PropertyReply(
+      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, 256), nullptr),
+      &std::free);
+}
+
+std::string Value(const xcb_get_property_reply_t* reply) {
+  return std::string(static_cast<const char*>(xcb_get_property_value(reply)),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+}
+
+// Latin-1 bytes are the code points themselves, so each one takes one or two bytes of UTF-8.
+std::string Utf8FromLatin1(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xc0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -81,17 +113,22 @@
   Reply<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr), &std::free);
   // A window destroyed since its event gives no geometry and simply does not match. The width is
-  // compared first, so the title's round trip is made only for windows of the right width.
+  // compared first, so the title's round trips are made only for windows of the right width.
   return geometry && geometry->width == width && Title(window) == title;
 }
 
 std::string WindowWatch::Title(xcb_window_t window) {
-  // The length is in units of four bytes, so at most 1024 bytes of a title are read.
-  Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, window, netWmName_, utf8String_, 0, 256),
-                             nullptr),
-      &std::free);
-  if (!reply) return {};
-  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                     static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  const PropertyReply name = Property(connection_, window, netWmName_, utf8String_);
+  if (!name) return {};
+  // A missing property still gets a reply, of type None. The type is tested rather than the length,
+  // so that an empty _NET_WM_NAME stays the window's title.
+  if (name->type == utf8String_) return Value(name.get());
+
+  // WM_NAME is Latin-1 when its type is STRING, but some clients store UTF-8 in it. Text of any
+  // other type is not decoded and counts as no title.
+  const PropertyReply legacy = Property(connection_, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+  if (!legacy) return {};
+  if (legacy->type == utf8String_) return Value(legacy.get());
+  if (legacy->type == XCB_ATOM_STRING) return Utf8FromLatin1(Value(legacy.get()));
+  return {};
 }
